TRowList splits its chunks but never puts them back together. Removing rows drops a chunk only once it is empty, so a list that was large and has shrunk can stay spread over many nearly empty chunks, each with the memory of its fullest time. Inserting repeatedly near the end of a full chunk and sorting short ranges also leave strings of tiny chunks. Small neighbouring chunks should be reunited after removals, splits and sorts, and unused memory given back. Row order, positions, keys, ID lookups and errors must stay as they are.

The list is an ordered series of chunks of at most MaxChunk rows, 1024, and the parallel arrays FChunks, FStarts and, while a key function is set, FLastKeys hold one entry per chunk. Inserting or removing a row adjusts FStarts for every later chunk, and RemoveChunk also renumbers the chunks behind the one it takes out. The number of chunks is therefore a running cost, and it should follow the number of rows.

Today it only follows the rows upwards. Remove calls RemoveChunk when Chunk.Rows is empty and does nothing for a chunk that is merely almost empty. The room of the Rows and Keys vectors is not reduced there either, because erasing from a std::vector keeps its capacity. The comment in PutInChunk, which promises unused room below GrowStep pointers, holds while a chunk grows and stops holding once rows leave it.

Take 4096 rows appended in order, which makes four chunks of 1024. Remove rows from the last chunk until 10 are left, then do the same with the third, the second and the first. Today that ends with four chunks of 10 rows, each with room for at least 1024 pointers. With a rule that joins two neighbours once they hold at most 512 rows together, the third chunk joins the last when it is down to 502 rows, the second joins them at 492 and the first at 482. The 40 rows end in one chunk.

Insertion produces fragments too. A full chunk is split at the place of the new row when that lies in its second half. If a caller keeps inserting at index 1000 of a full first chunk, the first split leaves 1000 rows in front and 24 behind. After 24 inserts the front chunk is full again, and the next insert cuts off another 24. The result is a string of 24-row chunks. Checking the cut-off tail against the chunk after it lets them collect until they hold 504 rows, since a further 24 would pass 512.

Sort is the third source. It calls StartChunkAt for both ends of the range, so Sort(100, 109) on a single chunk of 1024 rows leaves chunks of 100, 10 and 914 rows. That range needs no cutting at all. When First and Last lie in the same chunk, a stable sort of that stretch of Rows gives the same order, and the keys of the stretch can be renewed in place. Longer ranges still have to be cut, so I check the pairs around both edges after the sorted chunks are back.

The threshold is half of MaxChunk. Joining whenever two chunks fit into 1024 would create full chunks that the next insertion splits again. With 512 as the limit, a joined chunk has room for at least 512 more rows before it can split. Each join also takes one chunk away, so there can never be more joins than chunks that were created.

I cannot declare a new member without touching the class, and a free function has no access to SetSlot or the chunk arrays. RemoveChunk is the natural home: it already takes a chunk out of every parallel array and frees its ID. I extend it so that a chunk that still holds rows is united with the one before it. The size test is a small helper outside the class that only looks at the vector of chunks, and it answers false for an Order that has no chunk or no chunk before it, so callers need no bounds checks of their own.

Every row that changes chunk has its FListSlot written, and those rows are probably not in the cache. So the smaller of the two chunks gives its rows and the larger one keeps its ID. When the larger one is the later, the rows go in at its front and it takes over the earlier place in FChunks, with its Order set before SyncLastKey uses it. The start of the earlier place stays right in both cases, because the joined rows begin where the earlier chunk began.

Memory failure deserves care, because Remove has already taken the row out when joining is considered. A tidying step must not turn a successful removal into an exception. RemoveChunk therefore obtains all the room it needs first, including the entry in FFreeIds, and leaves both chunks alone if a std::bad_alloc arrives. The trimming helper likewise keeps the larger array when the smaller one cannot be allocated. An empty chunk skips that part and goes exactly as it does today, which matters because LowerBound reads the last row of a chunk.

For the unused room I allow 256 entries before reallocating, and then leave GrowStep entries, 64. A chunk with room for 1024 is reallocated when it is down to 767 rows, to room for 831. Trimming to the exact size on each removal would copy the array every time. SplitChunk currently reaches its smaller array through shrink_to_fit followed by reserve, which can allocate twice; the same helper serves there, and it skips the copy when only a short tail was cut off. The last chunk of a merge is trimmed before it returns to the list, since merged chunks can have much more room than rows.

Growth keeps its present behaviour: a full vector still gets GrowStep more entries when one row is added. Only the check moves into a helper shared by Rows and Keys, which also handles the larger request of a join.

The order of the checks matters where several pairs are tried. RemoveChunk shifts all later chunks down by one, so I go from the highest Order to the lowest. In Remove that is C + 1 and then C. If the chunk at C was empty and has gone, the check at C compares two chunks that have just become neighbours. In Sort the pairs run from Order + 1 down to Begin - 1, which also covers the remainders cut off outside the range. In Insert the pair is C + 1 with C + 2, so the chunk C that receives the row is not affected.

Callers such as the table's order code work with positions, rows and keys, never with chunks, so they should notice no difference in results. TRowList's references and iterators into a chunk do not live past a join either: after RemoveChunk, Remove uses only the numeric C and the row it already holds.

Tests should compare against a plain vector model, with and without a key function. Useful cases are the thinning of 4096 rows described above, random removals down to an empty list, repeated insertion at index 1000, and sorts both inside one chunk and across several. After each phase, ToVector, IndexOf and FindById must match the model, and LowerBoundByKey must match whenever the keys are in order. Joins in both directions are needed, since a wrong FListSlot or FLastKeys entry shows up only in IndexOf or in a key search.

@@ -1,6 +1,7 @@
 #include "memtbl/rowlist.h"
 
 #include <algorithm>
+#include <new>
 
 #include "memtbl/memtbl.h"
 #include "memtbl/rowstore.h"
@@ -20,7 +21,42 @@
 }
 
 constexpr int PageSize = 1 << 12;
-constexpr int GrowStep = 64;
+constexpr size_t GrowStep = 64;
+// The unused room a chunk's array may have before it is given back.
+constexpr size_t SpareRoom = TRowList::MaxChunk / 4;
+// Neighbouring chunks with at most this many rows together become one. Half a chunk, so that
+// the joined chunk is far from being split again.
+constexpr size_t JoinSize = TRowList::MaxChunk / 2;
+
+// Makes room for Extra more items. Small steps keep the room left unused by growing below
+// GrowStep items.
+template <typename T>
+void MakeRoom(std::vector<T>& Items, size_t Extra) {
+  if (Items.capacity() - Items.size() < Extra)
+    Items.reserve(Items.size() + std::max(Extra, GrowStep));
+}
+
+// Gives back the unused room once it is past SpareRoom, but for a GrowStep. Without memory for
+// the smaller array the larger one stays.
+template <typename T>
+void TrimRoom(std::vector<T>& Items) noexcept {
+  if (Items.capacity() - Items.size() <= SpareRoom) return;
+  try {
+    std::vector<T> Smaller;
+    Smaller.reserve(Items.size() + GrowStep);
+    Smaller.assign(Items.begin(), Items.end());
+    Items.swap(Smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Whether the chunk at Order and the one before it exist and are few enough rows for one chunk.
+template <typename TChunkPtr>
+bool Joinable(const std::vector<TChunkPtr>& Chunks, int Order) noexcept {
+  if (Order < 1 || Order >= static_cast<int>(Chunks.size())) return false;
+  const size_t Place = static_cast<size_t>(Order);
+  return Chunks[Place - 1]->Rows.size() + Chunks[Place]->Rows.size() <= JoinSize;
+}
 
 // The number of Keys (sorted) below Key. A chunk's keys are often not in the cache when a row
 // arrives out of order, and every step of a binary search would wait for memory in turn. Here
@@ -86,8 +122,36 @@
     FChunks[I]->Order = static_cast<int>(I);
 }
 
+// Takes the chunk at Order out of the list. Rows it still holds are united with those of the
+// chunk before it, which there must be then; without memory for that both chunks stay.
 void TRowList::RemoveChunk(int Order) {
   TChunk* Chunk = FChunks[static_cast<size_t>(Order)];
+  if (!Chunk->Rows.empty()) {
+    // Every row that moves is written to, so the smaller chunk gives its rows to the larger.
+    TChunk* Keep = FChunks[static_cast<size_t>(Order) - 1];
+    TChunk* Give = Chunk;
+    const bool AtFront = Keep->Rows.size() < Give->Rows.size();
+    if (AtFront) std::swap(Keep, Give);
+    // All the room first: nothing has changed yet when there is none.
+    try {
+      MakeRoom(Keep->Rows, Give->Rows.size());
+      if (FKeyOf) MakeRoom(Keep->Keys, Give->Keys.size());
+      FFreeIds.reserve(FChunkById.size());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    const auto Join = [AtFront](auto& To, const auto& From) {
+      To.insert(AtFront ? To.begin() : To.end(), From.begin(), From.end());
+    };
+    Join(Keep->Rows, Give->Rows);
+    if (FKeyOf) Join(Keep->Keys, Give->Keys);
+    for (TMemoryRecord* R : Give->Rows) SetSlot(R, *Keep);
+    // The joined rows start where the earlier chunk did: its place is the one that remains.
+    FChunks[static_cast<size_t>(Order) - 1] = Keep;
+    Keep->Order = Order - 1;
+    SyncLastKey(*Keep);
+    Chunk = Give;
+  }
   FChunks.erase(FChunks.begin() + Order);
   FStarts.erase(FStarts.begin() + Order);
   if (FKeyOf) FLastKeys.erase(FLastKeys.begin() + Order);
@@ -99,13 +163,10 @@
 }
 
 void TRowList::PutInChunk(TChunk& Chunk, int Place, TMemoryRecord* Row) {
-  std::vector<TMemoryRecord*>& Rows = Chunk.Rows;
-  // Small steps keep the unused room of a chunk below GrowStep pointers.
-  if (Rows.size() == Rows.capacity()) Rows.reserve(Rows.size() + GrowStep);
-  Rows.insert(Rows.begin() + Place, Row);
+  MakeRoom(Chunk.Rows, 1);
+  Chunk.Rows.insert(Chunk.Rows.begin() + Place, Row);
   if (FKeyOf) {
-    if (Chunk.Keys.size() == Chunk.Keys.capacity())
-      Chunk.Keys.reserve(Chunk.Keys.size() + GrowStep);
+    MakeRoom(Chunk.Keys, 1);
     Chunk.Keys.insert(Chunk.Keys.begin() + Place, FKeyOf(Row));
     SyncLastKey(Chunk);
   }
@@ -118,14 +179,12 @@
   New->Rows.reserve(Old.Rows.size() - At + GrowStep);
   New->Rows.assign(Old.Rows.begin() + static_cast<std::ptrdiff_t>(At), Old.Rows.end());
   Old.Rows.resize(At);
-  Old.Rows.shrink_to_fit();
-  Old.Rows.reserve(At + GrowStep);
+  TrimRoom(Old.Rows);
   if (FKeyOf) {
     New->Keys.reserve(Old.Keys.size() - At + GrowStep);
     New->Keys.assign(Old.Keys.begin() + static_cast<std::ptrdiff_t>(At), Old.Keys.end());
     Old.Keys.resize(At);
-    Old.Keys.shrink_to_fit();
-    Old.Keys.reserve(At + GrowStep);
+    TrimRoom(Old.Keys);
   }
   TChunk* Raw = New.get();
   InsertChunk(Order + 1, std::move(New));
@@ -149,7 +208,8 @@
   // Rows placed one after another in front of rows placed earlier (rows arriving in order
   // behind a few that came early) are added at the end of the chunk before the place rather
   // than shifting the rows after it; a full chunk is split at the place when that lies in its
-  // second half, which leaves the rows after it on their own.
+  // second half, which leaves the rows after it on their own, or together with the next chunk
+  // when the two are small: splits near the same place would leave a string of tiny chunks.
   const auto Size = [this](int Order) {
     return static_cast<int>(FChunks[static_cast<size_t>(Order)]->Rows.size());
   };
@@ -158,6 +218,7 @@
   } else if (Size(C) >= MaxChunk) {
     const int Place = Index - FStarts[static_cast<size_t>(C)];
     SplitChunk(C, static_cast<size_t>(std::max(Place, MaxChunk / 2)));  // the place stays in C
+    if (Joinable(FChunks, C + 2)) RemoveChunk(C + 2);
   }
   TChunk& Chunk = *FChunks[static_cast<size_t>(C)];
   PutInChunk(Chunk, Index - FStarts[static_cast<size_t>(C)], Row);
@@ -176,7 +237,17 @@
   SyncLastKey(Chunk);
   for (size_t I = static_cast<size_t>(C) + 1; I < FStarts.size(); ++I) --FStarts[I];
   --FCount;
-  if (Chunk.Rows.empty()) RemoveChunk(C);
+  if (Chunk.Rows.empty()) {
+    RemoveChunk(C);
+  } else {
+    TrimRoom(Chunk.Rows);
+    TrimRoom(Chunk.Keys);
+  }
+  // The chunk got smaller, or the ones around it have become neighbours: small ones are joined,
+  // so that a list that shrinks does not stay spread over its old chunks. The later pair goes
+  // first, as joining it leaves the earlier one in its place. Chunk may be gone after this.
+  for (const int Order : {C + 1, C})
+    if (Joinable(FChunks, Order)) RemoveChunk(Order);
   Row->FListSlot = TMemoryRecord::NotListed;
   UnindexRow(Row);
   return Row;
@@ -316,7 +387,20 @@
   if (First < 0 || First >= FCount) IndexError(First);
   if (Last >= FCount) IndexError(Last);
   if (First == Last) return;
-  // The range made whole chunks, which are then taken out of the list.
+  // A range within one chunk is sorted in its place, without cutting the chunk up.
+  if (const int C = ChunkOf(First); C == ChunkOf(Last)) {
+    TChunk& Chunk = *FChunks[static_cast<size_t>(C)];
+    const int From = First - FStarts[static_cast<size_t>(C)];
+    const int To = Last - FStarts[static_cast<size_t>(C)] + 1;
+    std::stable_sort(Chunk.Rows.begin() + From, Chunk.Rows.begin() + To, Less);
+    if (FKeyOf) {
+      for (size_t Place = static_cast<size_t>(From); Place < static_cast<size_t>(To); ++Place)
+        Chunk.Keys[Place] = FKeyOf(Chunk.Rows[Place]);
+      SyncLastKey(Chunk);
+    }
+    return;
+  }
+  // A longer range is made whole chunks, which are then taken out of the list.
   StartChunkAt(First);
   if (Last + 1 < FCount) StartChunkAt(Last + 1);
   const int Begin = ChunkOf(First), End = ChunkOf(Last) + 1;
@@ -346,6 +430,7 @@
   int Start = First;
   for (std::unique_ptr<TChunk>& Owned : Runs.front()) {
     TChunk* Chunk = Owned.get();
+    TrimRoom(Chunk->Rows);  // a merged chunk has room for MaxChunk rows, however few it got
     InsertChunk(Order, std::move(Owned));
     FStarts[static_cast<size_t>(Order)] = Start;
     for (TMemoryRecord* R : Chunk->Rows) SetSlot(R, *Chunk);
@@ -357,6 +442,11 @@
     Start += static_cast<int>(Chunk->Rows.size());
     ++Order;
   }
+  // Cutting the range out may have left small chunks at its edges, inside it or outside: they
+  // are joined with their neighbours, from the last pair to the first, as a join moves the
+  // chunks after it.
+  for (const int Edge : {Order + 1, Order, Begin, Begin - 1})
+    if (Joinable(FChunks, Edge)) RemoveChunk(Edge);
   FLastChunk = 0;
 }
 
